The body of the reference loop in ScanPage is hard to follow. An address, a missing file and an existing file share one set of variables, and later conditions work out again which case is at hand. The search for a target's fragment names sits in the middle of it, and it looks up the page's own file even when those names are already known. Please restructure it so that each case reads on its own and the own-file look-up happens only where it can matter. Entries, records, icons, their order and the unreadable outcome must stay as they are.

The loop in `ScanPage` handles three quite different situations: a reference that is an address, a reference to a path where no file is found, and a reference to an existing file. At present all three go through the same variables. `state` starts as `LinkState::File`, `icon` as `kBrokenIcon`, `sharedIcon` as `kNoIconFound` and `file` as `nullptr`, and each situation overwrites some of them.

The cost is that the reader has to reconstruct the case from combinations. A null `file` means either an address or a missing file, so the `else if` has to ask whether `state` differs from `LinkState::WebAddress`. Then `missing` is derived from `state`, and it selects between two `list.Add` calls and once more between two values of the last `ScanEntry` field. The starting value `LinkState::File` is also untrue for a missing file until a later branch corrects it.

Take an address written in a link as an example. Today `state` becomes `WebAddress` and `icon` becomes `kUrlIcon`, the extension is computed from `link.path`, both arms of the `if (file)` chain are passed over, `missing` is false, and the record is added with `link.path`, the found kind and `kUrlIcon`. The result is right, but most of those steps have nothing to do with an address. I want the address to be recorded, delivered and finished with in one short block at the top.

The extension needs a moment's care there. For an address, `link.path` is `kUrlPath`, whose text is "URL". That text has no dot, so `extensionOf` gives an empty extension. Passing an empty extension to `list.Add` directly therefore records the same thing. The shared icon argument can be left to its default, which is the `kNoIconFound` that the present code passes for this case.

A missing file comes next, and it has two outcomes that must stay apart. With a fragment, the sink is told through `fragmentToMissingFile`, and there is neither a record nor an entry. Without one, a record with an empty path, the found kind and `kBrokenIcon` is added, and the entry carries the path that was looked for. As a second example, an image reference `pic.gif#x` whose file does not exist reports the kind "img" to the sink today, because the call passes `found.kind` and not the local `kind`, which is changed to "href" only when there is a file. In the new block I pass `found.kind`, so it still reports "img", and `list.Add` is still not called.

After those two exits, everything below concerns a file that exists. `file` can then be a reference instead of a pointer that may be null, and the starting value `LinkState::File` becomes true from the beginning. Only a fragment that the file does not define can change it, to `AnchorMissing`. The icon rule keeps its present form: an `AnchorMissing` reference keeps `kBrokenIcon`, and a found one takes the icon shared by its extension, or the result of `SetIcon` when there is none to share.

The other tangle is the search for the fragment targets. It has its own small state, `self` and `selfLooked`, declared well above the loop and used only in the middle of it. On the first fragment whose file exists, `session.check(pagePath)` is called before the code examines `file->anchors`. If the anchors are already stored with the path, or if the session holds the page's references instead of its text, the value of `self` has no influence on the answer.

I move that search into a helper in the anonymous namespace, `fragmentTargets`. It returns the stored anchors at once when there are some. Otherwise it decides whether the target is the page itself with its text at hand, and it asks for the page's own file only when `holdsReferences()` is false. The comment about kept references moves with the condition that it explains.

I considered a small class that would keep `self` between calls, since that is the closest match to the two variables. I do not think it earns its place. `ScanSession` remembers the paths it has checked, so asking again for `pagePath` costs a table look-up and not another look at the disk. It is also asked only for a target whose anchors are not yet stored with its path. A plain function with no state of its own is easier to read and to trust.

One detail of lifetime deserves checking, because the helper calls `session.check` while the caller holds a reference to another checked path. The entries of `PathTable` live in blocks that never move, and its own description promises that an entry keeps its address while the table grows. The reference to `file` therefore stays valid across that call. The present code already depends on the same promise through its pointer.

The unreadable case must not shift either. When neither source yields anchors, the helper returns a null pointer and the loop returns `Unreadable` with `link.path`, as it does now. Storing that null in `file.anchors` changes nothing, because the field was already null when the helper reached that point. The anchors are still checked before the icon is looked for and before the record is added, so a scan that stops there leaves no record for the reference that stopped it.

The local `text` loses its second user once the helper reads the text from the hold. Only `finderFor` would still need it, and that call can take `held->text()` directly. The view refers to the string inside `held`, which lives until the function returns, so the finder keeps a valid text for the whole loop. With `self` and `selfLooked` gone as well, the part before the loop only turns away a record with nothing to scan, gets the page's text or references, and prepares the folders and the finder.

I leave out a further split, such as one function per case. Each would need the list, the sink and the reference, and the existing-file case would also need the icons and the session. The long parameter lists would hide more than the short blocks do. The early exits already give each case its own place, and the delivery order can still be read from top to bottom in one function.

Callers should see no difference in what they receive. The site walk and the project manager both pass a list, an icon source, a sink and a session and use the result, and none of that changes. A test worth having would scan one page that holds an address, a missing file, a missing file with a fragment, an existing file, and existing files with a defined and an undefined fragment, one of them in an image tag. It should pin down the order of the sink calls, each record's path, kind and icon, and the absence of a record for the fragment to the missing file. A second case should point a fragment at the page itself, and a third at a file that exists but cannot be read.

@@ -125,6 +125,20 @@
     bool taken_ = false;
 };
 
+// The fragment targets of `file`, an existing file that a reference of `page` points to, kept
+// with its path once known; nullptr when the file cannot be read. `held` is what the scan of
+// `page` goes through: a fragment of the page itself is looked for in the text at hand.
+const AnchorSet* fragmentTargets(ScanSession& session, const PageTextHold& held, const std::string& page,
+                                 const CheckedPath& file)
+{
+    if (file.anchors)
+        return file.anchors;
+    // A page whose references were kept had its anchors taken with them.
+    const bool textAtHand = !held.holdsReferences() && file.file == session.check(page).file;
+    file.anchors = textAtHand ? &session.anchorsInText(held.text(), *file.file) : session.anchorsOf(file);
+    return file.anchors;
+}
+
 } // namespace
 
 ScanResult ScanPage(const LinkRecord& page, LinkList& list, FileIconSource& icons, ScanSink& sink,
@@ -136,71 +150,56 @@
     const std::optional<PageTextHold> held = session.pageText(pagePath);
     if (!held)
         return {ScanResult::Outcome::Unreadable, pagePath};
-    const std::string_view text = held->text();
     const std::string folder = insert::folderOf(pagePath, session.style());
     const std::string noFolder;
     const std::string& canonicalFolder =
         session.style() == insert::PathStyle::Posix ? session.canonicalFolder(folder) : noFolder;
-    const KnownFile* self = nullptr;
-    bool selfLooked = false;
 
     const std::unique_ptr<ReferenceFinder> finder = held->holdsReferences()
         ? std::make_unique<KeptReferenceFinder>(held->references())
-        : session.finderFor(text);
+        : session.finderFor(held->text());
 
     LookAhead references(*finder, session, folder, canonicalFolder, pagePath);
     while (LookAhead::Reference* next = references.next()) {
         const FoundReference& found = next->found;
         const ResolvedLink& link = next->link;
+        if (!next->local) {
+            const LinkRecord& record = list.Add(link.path, found.kind, kUrlIcon, {});
+            sink.entry(ScanEntry{link.display(), record, found.text, LinkState::WebAddress, nullptr, {}});
+            continue;
+        }
+        const CheckedPath& file = session.check(next->keyView, next->hash);
+        if (!file.file) {
+            // With a fragment, the sink is told of it, but it gets no record and no entry.
+            if (link.hasFragment) {
+                sink.fragmentToMissingFile(found.text, found.kind, link.path);
+                continue;
+            }
+            const LinkRecord& record = list.Add({}, found.kind, kBrokenIcon, {});
+            sink.entry(ScanEntry{link.display(), record, found.text, LinkState::Missing, nullptr, link.path});
+            continue;
+        }
+        // From here on the file exists; only its fragment may be missing.
         std::string_view kind = found.kind;
         LinkState state = LinkState::File;
         std::int32_t icon = kBrokenIcon;
         std::int32_t sharedIcon = kNoIconFound;
-        const CheckedPath* file = nullptr;
-        if (!next->local) {
-            state = LinkState::WebAddress;
-            icon = kUrlIcon;
-        } else {
-            file = &session.check(next->keyView, next->hash);
-            if (!file->file)
-                file = nullptr;
+        if (link.hasFragment) {
+            const AnchorSet* anchors = fragmentTargets(session, *held, pagePath, file);
+            if (!anchors)
+                return {ScanResult::Outcome::Unreadable, link.path};
+            if (!anchorDefined(*anchors, link.fragment))
+                state = LinkState::AnchorMissing;
+            kind = "href";
         }
         const std::string_view extension = extensionOf(link.path, session.style());
-        if (file) {
-            if (link.hasFragment) {
-                if (!selfLooked) {
-                    self = session.check(pagePath).file;
-                    selfLooked = true;
-                }
-                const AnchorSet* anchors = file->anchors;
-                if (!anchors) {
-                    // A page whose references were kept had its anchors taken with them.
-                    anchors = file->file == self && !held->holdsReferences() ? &session.anchorsInText(text, *file->file)
-                                                                             : session.anchorsOf(*file);
-                    if (!anchors)
-                        return {ScanResult::Outcome::Unreadable, link.path};
-                    file->anchors = anchors;
-                }
-                if (!anchorDefined(*anchors, link.fragment))
-                    state = LinkState::AnchorMissing;
-                kind = "href";
-            }
-            if (state == LinkState::File) {
-                icon = sharedIcon = list.FindExtensionIcon(extension);
-                if (icon == kNoIconFound)
-                    icon = SetIcon(icons, link.path);
-            }
-        } else if (state != LinkState::WebAddress) {
-            if (link.hasFragment) {
-                sink.fragmentToMissingFile(found.text, found.kind, link.path);
-                continue;
-            }
-            state = LinkState::Missing;
-        }
-        const bool missing = state == LinkState::Missing;
-        const LinkRecord& record = missing ? list.Add({}, kind, icon, {}) : list.Add(link.path, kind, icon, extension, sharedIcon);
-        sink.entry(ScanEntry{link.display(), record, found.text, state, file,
-                             missing ? std::string_view(link.path) : std::string_view()});
+        if (state == LinkState::File) {
+            icon = sharedIcon = list.FindExtensionIcon(extension);
+            if (icon == kNoIconFound)
+                icon = SetIcon(icons, link.path);
+        }
+        const LinkRecord& record = list.Add(link.path, kind, icon, extension, sharedIcon);
+        sink.entry(ScanEntry{link.display(), record, found.text, state, &file, {}});
     }
     return {};
 }
